The nestest log reader hands back its values through output parameters next to a bool, so a rejected line leaves a partly filled, uninitialised record in the caller's scope. Make a parsed line exist only when parsing succeeds. Accepted lines and the "cannot parse" failure must stay the same.

Today field writes its number through `unsigned& out` and reports success as a bool, and parse does the same one level up with `LogLine& l`. The loop therefore has to declare `LogLine want;` with no initial values before it knows whether the line is usable. Nothing reads `want` after a failure, because that branch prints and returns 1, but the types do not say so: the validity of the record is held in a separate bool.

I want the result and its validity to be one value, which is what `std::optional` expresses. Initialising `want` to zeros would hide the indeterminate values, but a rejected line would then look like a real record of zeros. Throwing from parse would also work, but the loop already handles the failure where it knows `lineno` and `text`, so an optional fits that branch with less disturbance. I change field along with parse, since otherwise parse would still have to fill a half-built record to call it.

Take a line that starts with C000 and carries A:00 X:00 Y:00 P:24 SP:FD, each key preceded by a space. Now parse returns true and `want` holds 0xC000, 0, 0, 0, 0x24 and 0xFD; afterwards the optional holds a LogLine with those same values. If the SP column is missing, parse currently returns false with `l.sp` indeterminate and the other members already set, whereas the new version returns an empty optional. A line such as "C0" is shorter than four characters and fails before any field lookup in both versions.

The five lookups no longer stop at the first missing key, which has no effect because field only searches the string. The number conversion stays with `strtoul` in base 16, so the same text gives the same numbers. In the loop I bind `want` as a const reference to the parsed record after the failure check, so the register comparison can keep its wording. The `<optional>` header has to be included. The existing comparison against the log exercises the successful path, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "console.h"
@@ -16,18 +17,19 @@
     unsigned pc, a, x, y, p, sp;
 };
 
-bool field(const std::string& line, const char* key, unsigned& out) {
+std::optional<unsigned> field(const std::string& line, const char* key) {
     const size_t at = line.find(key);
-    if (at == std::string::npos) return false;
-    out = unsigned(std::strtoul(line.c_str() + at + std::strlen(key), nullptr, 16));
-    return true;
+    if (at == std::string::npos) return std::nullopt;
+    return unsigned(std::strtoul(line.c_str() + at + std::strlen(key), nullptr, 16));
 }
 
-bool parse(const std::string& line, LogLine& l) {
-    if (line.size() < 4) return false;
-    l.pc = unsigned(std::strtoul(line.substr(0, 4).c_str(), nullptr, 16));
-    return field(line, " A:", l.a) && field(line, " X:", l.x) && field(line, " Y:", l.y) &&
-           field(line, " P:", l.p) && field(line, " SP:", l.sp);
+std::optional<LogLine> parse(const std::string& line) {
+    if (line.size() < 4) return std::nullopt;
+    const unsigned pc = unsigned(std::strtoul(line.substr(0, 4).c_str(), nullptr, 16));
+    const auto a = field(line, " A:"), x = field(line, " X:"), y = field(line, " Y:");
+    const auto p = field(line, " P:"), sp = field(line, " SP:");
+    if (!a || !x || !y || !p || !sp) return std::nullopt;
+    return LogLine{pc, *a, *x, *y, *p, *sp};
 }
 
 namespace fs = std::filesystem;
@@ -110,11 +112,12 @@
     bool reached = false;
     while (std::getline(log, text)) {
         lineno++;
-        LogLine want;
-        if (!parse(text, want)) {
+        const std::optional<LogLine> parsed = parse(text);
+        if (!parsed) {
             std::fprintf(stderr, "nestest.log line %d: cannot parse: %s\n", lineno, text.c_str());
             return 1;
         }
+        const LogLine& want = *parsed;
         const unsigned p_mask = 0xCF;  // bits 4 and 5 do not exist in the processor
         if (cpu.PC != want.pc || cpu.A != want.a || cpu.X != want.x || cpu.Y != want.y || cpu.SP != want.sp ||
             (cpu.P & p_mask) != (want.p & p_mask)) {
